The start-up tests only cover a push core that lists no app, and they answer `initializeCore` the moment it arrives. A start routine that sent `initializeApp` without waiting for that first answer would still pass. The protocol also says that `initializeApp` is asked only when the list holds no app with the default name, and no case checks this.

Please make the tests show that start-up waits for the answer to `initializeCore` as well. Also cover a list that already holds the default app, and a list that holds only another app. The existing checks must stay.

The handler in `PushCoreByHand::install` treats the two requests differently. It answers `initializeCore` on the spot with an empty `QVariantList`, and it keeps the reply only for the other call, together with that call's arguments. The test can therefore stop start-up at one point, while `initializeApp` is unanswered, and it has no influence on what the first request returns.

The first consequence concerns order. The present test waits until `heldReply` is set and then compares `methods` with `initializeCore`, `initializeApp`. That comparison proves the order of sending, but it does not prove that the second request waited for the first answer. If the start routine sent both requests back to back, `methods` would hold the same two names in the same order, and the check would pass.

The second consequence concerns the content of the first answer. The comment in `PushCoreProtocol.h` states that `initializeApp` follows only when the first reply lists no app named `kPushCoreDefaultAppName`. Since the list is always empty here, only one side of that condition is exercised. A routine that ignored the list altogether would satisfy the present test.

Both gaps have the same cause, so I want one remedy in the stand-in. The handler records the method, stores the arguments in `lastArguments`, stores the reply in `heldReply`, and does nothing else. The test then decides when each answer goes out and what it contains. An `answer` function wraps the result in a success envelope, so that the individual cases do not repeat the codec call.

A smaller alternative is a configurable list that the handler returns for `initializeCore`. That would cover the listed apps, but the first answer would still go out immediately and the waiting would remain untested. A separate flag for holding the first reply would add a second mode to a very small struct. Holding every reply is simpler and leaves one behaviour to understand.

With every reply held, a set `heldReply` no longer tells which request has arrived. `waitForCall` therefore looks for the method name in `methods`. I use `contains` instead of comparing with the last entry on purpose. If a faulty routine sends both requests together, the wait for `initializeCore` still succeeds, and the comparison of `methods` that follows reports the extra name directly instead of a ten-second timeout.

In the main case, I first wait for `initializeCore` and check that neither the backend client nor the root view exists. The check calls `settleEvents` first, so anything start-up does without waiting has had its chance to run. After that, `methods` must be exactly `initializeCore`. For the back-to-back routine, the present lines see `initializeCore, initializeApp` at their only comparison and accept it. The new lines see those same two names while the first answer is still held, and they fail.

The check for an absent client and root view is now needed at several points, so it moves into the fixture as `expectNothingStarted`. Both original expectations are kept, along with the explanation of why the events are settled first. The failure message now names the most recent request, because the same function runs while different requests are unanswered.

For a list that already holds the default app, the input is one `PushCoreAppInfo` whose name is `[DEFAULT]`. The present handler cannot produce this list, because its reply is always empty. Under the new case, the root view must appear after that single answer, and `methods` must still be `initializeCore` once the events have settled. If start-up asked for `initializeApp` anyway, its reply would stay held, the root view would probably never come, and the wait would fail the case.

For a list that holds only an app named `other`, `initializeApp` must still be sent, and its first argument must be `[DEFAULT]`. This catches a routine that only asks whether the list is empty. Nothing may have started while that second request is open. The case then answers it and waits for the root view, so the start-up coroutine runs to its end instead of being left suspended at teardown.

The listed apps come from `appNamed`, which fills in every field of `PushCoreOptions`. The standard codec writes a null `QVariant` as null, and a default-constructed `QString` would probably take that path. Filled fields keep the cases about the app's name and not about how empty options are decoded. The values are plain words, since nothing in these cases compares them.

The case for a failing push core keeps its own handler, which answers with an error whatever the request is, and that is a different role from holding replies. The main case still echoes the options it received in its `initializeApp` answer, so its later checks start from the same state as before. I cannot confirm the start routine's behaviour for a non-empty list from these lines. The expectations rest on the documented protocol, so the two new cases should be run against the real routine first.

@@ -1,6 +1,6 @@
 // The entry routine's start-up, in an engine whose push core the test answers by hand, so the
 // order of the steps can be watched: nothing of the backend client or the root view exists
-// until the push core has answered.
+// until the push core has answered every request that start-up makes of it.
 #include "AuthGate.h"
 #include "BackendClient.h"
 #include "BusinessApp.h"
@@ -21,10 +21,10 @@
     return 0;
 }
 
-// Plays the host's push core: records the calls and holds the answer to "initializeApp".
+// Plays the host's push core: records the calls and holds each answer until the test gives it.
 struct PushCoreByHand {
     QStringList methods;
-    QVariant appArguments;
+    QVariant lastArguments;
     BinaryReply heldReply;
 
     void install(Engine &engine)
@@ -33,13 +33,20 @@
             QString::fromLatin1(kPushCoreChannel), [this](const QByteArray &message, BinaryReply reply) {
                 const MethodCall call = pushCoreMethodCodec().decodeMethodCall(message);
                 methods << call.method;
-                if (call.method == QLatin1String("initializeCore")) {
-                    reply(pushCoreMethodCodec().encodeSuccessEnvelope(QVariantList{}));
-                } else {
-                    appArguments = call.arguments;
-                    heldReply = reply;
-                }
+                lastArguments = call.arguments;
+                heldReply = reply;
             });
+    }
+
+    bool waitForCall(const QString &method)
+    {
+        return QTest::qWaitFor([&] { return methods.contains(method); }, 10000);
+    }
+
+    // Answers the latest call.
+    void answer(const QVariant &result)
+    {
+        heldReply(pushCoreMethodCodec().encodeSuccessEnvelope(result));
     }
 };
 
@@ -50,6 +57,23 @@
     {
         BackendClient::shutdown();
         qunsetenv("ZENTU_BACKEND_URL");
+    }
+    // An app as the push core lists it, with every option filled in.
+    static QVariant appNamed(const QString &name)
+    {
+        PushCoreAppInfo app;
+        app.name = name;
+        app.options = PushCoreOptions{"key", "app", "sender", "project", "domain", "bucket"};
+        return QVariant::fromValue(app);
+    }
+    // Whatever the start routine does without waiting for the reply has run once the queued
+    // work is done.
+    void expectNothingStarted()
+    {
+        settleEvents();
+        EXPECT_FALSE(BackendClient::isInitialized())
+            << "the client waits for the answer to " << pushCore.methods.last().toStdString();
+        EXPECT_EQ(view.rootView(), nullptr);
     }
     EngineView view;
     Engine engine{EngineProject{}, &view};
@@ -62,25 +86,25 @@
 {
     pushCore.install(engine);
     ASSERT_TRUE(engine.runEntryRoutine(&startForTest)) << engine.errorString().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(pushCore.heldReply); }, 10000));
+    ASSERT_TRUE(pushCore.waitForCall(QStringLiteral("initializeCore")));
+    expectNothingStarted();
+    EXPECT_EQ(pushCore.methods, (QStringList{"initializeCore"})) << "the app waits for the list";
+    pushCore.answer(QVariantList{});
+    ASSERT_TRUE(pushCore.waitForCall(QStringLiteral("initializeApp")));
 
     EXPECT_EQ(pushCore.methods, (QStringList{"initializeCore", "initializeApp"}));
-    const QVariantList arguments = pushCore.appArguments.toList();
+    const QVariantList arguments = pushCore.lastArguments.toList();
     ASSERT_EQ(arguments.size(), 2);
     EXPECT_EQ(arguments[0].toString(), QString::fromLatin1(kPushCoreDefaultAppName));
     const PushCoreOptions options = arguments[1].value<PushCoreOptions>();
     EXPECT_FALSE(options.projectId.isEmpty());
     EXPECT_FALSE(options.apiKey.isEmpty());
-    // Whatever the start routine does without waiting for the reply has run once the queued
-    // work is done.
-    settleEvents();
-    EXPECT_FALSE(BackendClient::isInitialized()) << "the client waits for the push core";
-    EXPECT_EQ(view.rootView(), nullptr);
+    expectNothingStarted();
 
     PushCoreAppInfo app;
     app.name = QString::fromLatin1(kPushCoreDefaultAppName);
     app.options = options;
-    pushCore.heldReply(pushCoreMethodCodec().encodeSuccessEnvelope(QVariant::fromValue(app)));
+    pushCore.answer(QVariant::fromValue(app));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.rootView() != nullptr; }, 10000));
 
     ASSERT_TRUE(BackendClient::isInitialized());
@@ -94,6 +118,32 @@
     EXPECT_EQ(gate->currentPage()->objectName(), QStringLiteral("LoginScreen"));
 }
 
+TEST_F(AppStartup, AListedDefaultAppIsNotSetUpAgain)
+{
+    pushCore.install(engine);
+    ASSERT_TRUE(engine.runEntryRoutine(&startForTest)) << engine.errorString().toStdString();
+    ASSERT_TRUE(pushCore.waitForCall(QStringLiteral("initializeCore")));
+    pushCore.answer(QVariantList{appNamed(QString::fromLatin1(kPushCoreDefaultAppName))});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.rootView() != nullptr; }, 10000));
+    settleEvents();
+    EXPECT_EQ(pushCore.methods, (QStringList{"initializeCore"}));
+    EXPECT_TRUE(BackendClient::isInitialized());
+}
+
+TEST_F(AppStartup, AnotherListedAppDoesNotReplaceTheDefaultOne)
+{
+    pushCore.install(engine);
+    ASSERT_TRUE(engine.runEntryRoutine(&startForTest)) << engine.errorString().toStdString();
+    ASSERT_TRUE(pushCore.waitForCall(QStringLiteral("initializeCore")));
+    pushCore.answer(QVariantList{appNamed(QStringLiteral("other"))});
+    ASSERT_TRUE(pushCore.waitForCall(QStringLiteral("initializeApp")));
+    const QString defaultName = QString::fromLatin1(kPushCoreDefaultAppName);
+    EXPECT_EQ(pushCore.lastArguments.toList().value(0).toString(), defaultName);
+    expectNothingStarted();
+    pushCore.answer(appNamed(defaultName));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.rootView() != nullptr; }, 10000));
+}
+
 TEST_F(AppStartup, AFailingPushCoreDoesNotKeepTheWindowEmpty)
 {
     engine.nativeMessenger()->setMessageHandler(QString::fromLatin1(kPushCoreChannel),
